At speed the odometer outruns the camera, so several messages in a row often carry the same delivered frame. They already share one copy of the pixels, yet `frame_pipeline` JPEG-encodes that copy again for each message, producing the same bytes every time and occupying the encoders with repeated work. A taken frame should be encoded once, with or without worker threads, and each message sharing it should receive that JPEG. Entries must still reach the writer in submit order with the same bytes. If a shared frame cannot be encoded, each of its messages is passed on as one that could not be stored.

The pipeline already recognises that consecutive messages can belong to one camera frame. `take` puts the copied image into `held_`, a `shared_ptr`, and the entries that take the same delivered frame all point at it. The sharing stops at the pixels, though. `encode` works per slot: it calls `ldb_writer::encode_frame` on `*s.data.image` and writes into `s.data.jpeg`, so the number of encodings equals the number of entries, not the number of frames.

Take three messages with values 100, 101 and 102 that arrive before the camera delivers its next frame. The three entries hold the same image pointer. Today `work` pops three slots, one at a time, and each one goes through `encode`, which makes three `encode_frame` calls over identical pixels. With two workers, both can even be busy on the same image at the same moment. With the new behaviour there is one `encode_frame` call, and the three entries each receive a copy of its bytes.

The result of an encoding therefore has to belong to the frame, not to the entry. The natural carrier is the object that `held_` and the entries already share. I derive a small `taken_frame` from `cv::Mat` in this file's anonymous namespace and add the JPEG and two flags to it. `held_` and `entry::image` remain `shared_ptr<const cv::Mat>`, so no declaration elsewhere changes. The helper `frame_of` casts back, which is safe because an image reaches an entry only through `take`, and `take` now creates nothing but `taken_frame` objects.

A simpler idea is to let a worker gather whatever queued entries share the image before it starts encoding. That misses a common case: the first message arrives, an idle worker picks it up at once, and the second message comes while the encoding is running. Another idle worker would then encode the same pixels again. The frame itself has to say that it is being encoded, or that it has been.

Another option is a lock or a `std::call_once` inside the frame, with later workers waiting on it. That gives one encoding, but it parks a worker on a frame that is already in hand while a different frame may be waiting in `to_encode_`. I prefer a worker to pass over entries whose frame is being encoded and to take the first one that is free. The `encoding` flag, guarded by `guard_`, is enough for that.

The entries of a frame stay in `to_encode_` while the frame is encoded. When the worker finishes, it takes `guard_` again, clears `encoding`, and removes every queued entry that points at the same image, including any that arrived in the meantime. These entries lie side by side, because `take` only ever moves on to a newer copy and entries are queued in submit order. One range is therefore enough, and the order of the other entries in the queue does not change.

A message can also arrive after that collection while `held_` still has the frame. Its entry goes to a worker as usual, but `encode` finds `encoded` set and returns immediately, so only the copy of the bytes remains. I considered having `queue` serve such an entry directly on the loop thread. If it then called `drain`, entries could be written from inside `submit_frame` at moments when they are not written today, and code that fills the pipeline before running the loop could notice. Going through the worker keeps completions arriving as posted calls to `drain`.

The wait condition needs care, because a non-empty queue no longer means that there is work for this worker. The predicate has to ask whether any queued entry has a free frame, and the exit test has to use the same question. When `stopping_` is set and no such entry exists, a worker may return even if `to_encode_` still has entries, since each of those belongs to a frame that another worker is encoding and will collect. The destructor's comment says that workers exit only once `to_encode_` is empty, so it has to be corrected.

No extra notification is needed when an encoding ends. All entries that were passed over because of that frame leave the queue in the same critical section that clears `encoding`, so no sleeping worker is left with something it could have taken. An entry queued afterwards brings its own `notify_one`.

On memory visibility, the JPEG is written outside `guard_`, but only by the worker that set `encoding` under the lock, and only while `encoded` is false. The next worker to take the frame sets `encoding` under the same mutex after the first has cleared it, so it sees both the bytes and `encoded`. From then on the JPEG is only read, which means two workers can copy from it at once. The worker also keeps its own reference to the image, because the entries release theirs one by one during the copying and a slot may be gone as soon as its `done` is set.

Failure is the one place where semantics shift. Today each entry makes its own attempt, and an exception clears its `jpeg`. With the new behaviour a frame gets one attempt, and if that throws, all its entries receive an empty JPEG and are passed on as frames that could not be stored. Retrying per entry would bring little for identical pixels, and it would let one worker write the JPEG while another is still copying it. The copy into an entry can itself fail for lack of memory, so it keeps the same catch and affects only that entry.

Buffer reuse has to cover the additional JPEG per frame. `take` draws it from `spare_jpegs_`, and the deleter that returns the image to `spare_images_` returns the JPEG buffer too. The buffer must be cleared on reuse so that no bytes of an earlier frame survive in it, and the `taken_frame` constructor does this. Since this is a third place that pops a spare if there is one, a small `take_spare` template replaces the two existing copies of that code.

Without workers, `queue` calls `encode` inline, and the same rule applies there. For the three messages above, the first call encodes and the next two return at once, each followed by the copy into its entry. This configuration gains the most, because the encoding takes time from the thread that reads the line. `g_frames_unencoded` still goes up by one per queued entry and must go down by one per entry before `done` is set, so `encoders_idle` cannot report idle while an entry is waiting for its bytes. The worker then posts `drain` once for the whole group.

A test should submit several values against one delivered frame, with zero workers and with two, and check that the writer sees them in order with JPEGs equal to what `encode_frame` gives for those pixels. It should then deliver a different frame and check that its entries carry the new bytes, which guards against a reused buffer passing for an encoded one. Destroying the pipeline with shared frames still queued should return and leave `encoders_idle` true. The number of encodings cannot be observed through the public interface, so that part has to be confirmed by reading the code or by profiling.

@@ -3,7 +3,8 @@
  * JPEG-encoded on worker threads, or inline when there are none. drain then hands each entry to
  * write_ once it and every entry before it are done. Image and JPEG buffers are reused through
  * spare_images_ and spare_jpegs_ under guard_. Repeated submits of the same newest frame share one
- * copied image through held_.
+ * copied image through held_, and with it the JPEG: a taken frame is encoded once, and every entry
+ * sharing it gets a copy of the bytes.
  */
 #include "recording/frame_pipeline.h"
 
@@ -13,10 +14,51 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+
 namespace {
-// Frames queued for an encoder or being encoded, over every pipeline of the
-// process.
+// Entries that wait for a worker to give them their JPEG, over every pipeline
+// of the process.
 std::atomic<size_t> g_frames_unencoded{0};
+
+// A frame copied out of the frame_buffer, with the JPEG made from it. Every
+// entry::image points to one. The pixels never change while it is shared; the
+// mutable members belong to the encoding.
+struct taken_frame : cv::Mat {
+    taken_frame(cv::Mat&& pixels, std::vector<uint8_t>&& buffer)
+        : cv::Mat(std::move(pixels)), jpeg(std::move(buffer)) {
+        jpeg.clear();
+    }
+    // Written once, by the thread that encodes the frame; only read after
+    // `encoded` is set. Empty then if the frame could not be encoded.
+    mutable std::vector<uint8_t> jpeg;
+    mutable bool encoded = false;
+    // A worker has the frame in hand; protected by the pipeline's guard_.
+    mutable bool encoding = false;
+};
+
+const taken_frame& frame_of(const frame_pipeline::entry& e) {
+    return static_cast<const taken_frame&>(*e.image);
+}
+
+// Gives the entry its own copy of its frame's JPEG, in the buffer it has.
+void copy_jpeg(frame_pipeline::entry& e) {
+    try {
+        e.jpeg = frame_of(e).jpeg;
+    } catch (const std::exception&) {
+        e.jpeg.clear();  // written as a frame that could not be stored
+    }
+}
+
+// The spare buffer returned last, or a new one when there is none. The caller
+// holds the lock that protects `spares`.
+template <typename Buffer>
+Buffer take_spare(std::vector<Buffer>& spares) {
+    if (spares.empty()) return Buffer();
+    Buffer spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
 }  // namespace
 
 bool frame_pipeline::encoders_idle() {
@@ -41,8 +83,8 @@
         stopping_ = true;
     }
     work_cv_.notify_all();
-    // Workers encode everything still queued before they return, because they exit only once
-    // to_encode_ is empty.
+    // Everything still queued is encoded before the last worker returns, because a worker exits
+    // only once each entry left in to_encode_ has a frame that another worker is encoding.
     for (auto& w : workers_)
         w.join();
     // The shared frames go back to spare_images_ while it is there.
@@ -61,10 +103,7 @@
     e.late = late;
     {
         std::lock_guard<std::mutex> lock(guard_);
-        if (!spare_jpegs_.empty()) {
-            e.jpeg = std::move(spare_jpegs_.back());
-            spare_jpegs_.pop_back();
-        }
+        e.jpeg = take_spare(spare_jpegs_);
     }
     // Clearing keeps a reused buffer's capacity for the new JPEG.
     e.jpeg.clear();
@@ -84,10 +123,7 @@
     cv::Mat copy;
     {
         std::lock_guard<std::mutex> lock(guard_);
-        if (!spare_images_.empty()) {
-            copy = std::move(spare_images_.back());
-            spare_images_.pop_back();
-        }
+        copy = take_spare(spare_images_);
     }
     held_.reset();
     // The copy checks freshness again and can find the frame stale. A null return then leaves the
@@ -100,11 +136,17 @@
         }
         return nullptr;
     }
-    // The last entry to let go gives the buffer back for a later copy.
-    held_.reset(new cv::Mat(std::move(copy)), [this](const cv::Mat* image) {
-        std::unique_ptr<const cv::Mat> owned(image);
-        std::lock_guard<std::mutex> lock(guard_);
-        spare_images_.push_back(*owned);
+    std::vector<uint8_t> jpeg;
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        jpeg = take_spare(spare_jpegs_);
+    }
+    // The last holder to let go gives both buffers back for later frames.
+    held_.reset(new taken_frame(std::move(copy), std::move(jpeg)), [this](taken_frame* taken) {
+        std::unique_ptr<taken_frame> owned(taken);
+        std::lock_guard<std::mutex> lock(guard_);
+        spare_jpegs_.push_back(std::move(owned->jpeg));
+        spare_images_.push_back(std::move(*owned));
     });
     return held_;
 }
@@ -128,6 +170,7 @@
         added.done = true;
     } else if (workers_.empty()) {
         encode(added);
+        copy_jpeg(added.data);
         added.done = true;
     } else {
         {
@@ -142,31 +185,64 @@
     drain();
 }
 
+// Encodes the slot's frame, unless that was done for an earlier entry sharing it. A frame gets one
+// try: if it fails, every entry sharing the frame is written as one that could not be stored.
 void frame_pipeline::encode(slot& s) {
+    const taken_frame& frame = frame_of(s.data);
+    if (frame.encoded) return;
     try {
-        ldb_writer::encode_frame(*s.data.image, s.data.jpeg);
+        ldb_writer::encode_frame(frame, frame.jpeg);
     } catch (const std::exception&) {
-        s.data.jpeg.clear();  // written as a frame that could not be stored
-    }
+        frame.jpeg.clear();
+    }
+    frame.encoded = true;
 }
 
 void frame_pipeline::work() {
     name_this_thread("encoder");
     run_as_recording_worker();
+    // The first queued entry whose frame no other worker is encoding. Called under guard_.
+    const auto next = [this] {
+        return std::find_if(to_encode_.begin(), to_encode_.end(),
+                            [](const slot* s) { return !frame_of(s->data).encoding; });
+    };
+    std::vector<slot*> sharing;
     while (true) {
-        slot* s = nullptr;
+        slot* first = nullptr;
+        // Keeps the frame alive until every entry in `sharing` has its JPEG.
+        std::shared_ptr<const cv::Mat> image;
         {
             std::unique_lock<std::mutex> lock(guard_);
-            work_cv_.wait(lock, [this] { return stopping_ || !to_encode_.empty(); });
-            // Returns only when stopping and nothing is queued.
-            if (to_encode_.empty()) return;
-            s = to_encode_.front();
-            to_encode_.pop_front();
-        }
-        encode(*s);
-        --g_frames_unencoded;
-        s->data.image.reset();  // the last entry sharing it frees the buffer for a later copy
-        s->done = true;
+            work_cv_.wait(lock, [&] { return stopping_ || next() != to_encode_.end(); });
+            const auto found = next();
+            // Returns only when stopping and nothing is queued that another worker does not have
+            // in hand.
+            if (found == to_encode_.end()) return;
+            first = *found;
+            image = first->data.image;
+            // The entry stays queued meanwhile; the flag keeps the other workers off its frame.
+            frame_of(first->data).encoding = true;
+        }
+        const taken_frame& frame = frame_of(first->data);
+        encode(*first);
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            frame.encoding = false;
+            // Takes the entries that joined during the encoding too. Entries sharing a frame are
+            // submitted one after another, so they lie side by side in the queue.
+            const auto shares = [&image](const slot* s) { return s->data.image == image; };
+            const auto begin = std::find_if(to_encode_.begin(), to_encode_.end(), shares);
+            const auto end = std::find_if_not(begin, to_encode_.end(), shares);
+            sharing.assign(begin, end);
+            to_encode_.erase(begin, end);
+        }
+        for (slot* s : sharing) {
+            copy_jpeg(s->data);
+            --g_frames_unencoded;
+            s->data.image.reset();
+            s->done = true;  // from here on the io thread may write and free the slot
+        }
+        // One drain is enough for all of them.
         // drain runs on the io thread, never on a worker, so write_ is always called from one
         // thread.
         boost::asio::post(io_, [this] { drain(); });
